The brute-force filter strategy is meant to compress each candidate row with at most 16 KiB of the rows before it. When one filtered row is longer than that, the whole previous row is compressed instead, however long it is. Very wide images therefore pay for bytes that the candidate row cannot match, five times a row, and the memory figure for a band grows with them. Hold the estimate to its stated limit for such rows, and make the band's memory figure follow. Filter choices for these wide images may change. Images whose rows fit the limit must keep their present choices.

The comment on `kBruteWindow` says that BruteForce compresses the candidate row together with up to 16 * 1024 bytes of the rows before it. The code counts that window in rows. `window_rows` divides `kBruteWindow` by `stride + 1` and takes at least one, and `filter_rows` steps back that many whole rows from the current output row `o`. As long as a filtered row is no longer than 16384 bytes, the product stays within the limit. Once a row is longer, the division gives 0, the lower bound of one takes over, and the window is a full row of any length.

The extra bytes are close to useless. A DEFLATE match reaches back at most 32768 bytes, so with a row much longer than that, nothing in the candidate row can refer to the start of the previous row. That part is still compressed for each of the five filter types. It adds nearly the same amount to all five sizes and tells the comparison almost nothing about the candidate.

Take a 16-bit RGBA image 30000 pixels wide. Its stride is 240000, so a filtered row is 240001 bytes with its type byte. From the second row of a pass on, the present code compresses a span of 480002 bytes for each filter type. With the window held to its limit, the span is 16384 + 240001 = 256385 bytes, a little over half. The compressor's time should fall roughly in proportion, though I have not measured it.

An ordinary image must not change. With a stride of 4000, a filtered row is 4001 bytes and `window_rows` gives 4, so the window is 16004 bytes. The smaller of 16004 and 16384 is 16004, which is the same window starting at the same row boundary. On the third row of a pass only 8002 bytes exist before the candidate, and both rules take exactly those. The span, and therefore every compressed size and choice, stays identical.

So I keep `window_rows` and add `window_bytes`, which is the length of those rows cut to `kBruteWindow`. The alternative is to drop whole rows altogether and always take the last 16384 bytes. That is simpler to state, but it would start the window in the middle of a row for nearly every image and shift brute-force choices everywhere. The fault only concerns rows longer than the window, so only they should see a difference.

Another option is to return zero rows from `window_rows` when a row does not fit. That would also respect the limit, but the first bytes of the candidate could then match nothing before them, although the end of the previous row is directly adjacent in the stream. It would also break `brute_force_bands`, which multiplies `window_rows` by 8 and divides the height by the result. Keeping at least one row there and cutting its bytes separately avoids both problems.

Raising the limit to 32768, the full reach of DEFLATE, is tempting for wide rows, since the bytes between 16384 and 32768 back are reachable from the start of the candidate. I leave the constant alone. It is the stated limit, and changing it would alter the estimate for narrow images too. The consequence is that wide images lose some context they have today, so a choice may differ where two filter types are close. These sizes are only estimates for picking a type, and either choice decodes to the same pixels.

The start of the window becomes `o` minus the smaller of the bytes already written since `first` and `window_bytes(stride)`. Both are multiples of the row length when rows fit, so the pointer still lands on a type byte there. For long rows it lands inside the previous filtered row, which is harmless, because the compressor only sees bytes. The first row of a pass has nothing before it and is compressed alone, as now.

I also separate the brute-force loop from the heuristic one. The heuristics score a row on its own through `RowScorer`, while brute force needs the window, a scratch buffer and the candidate placed in the output before each measurement. Today `filter_rows` computes a window start even for MinSum and carries a `brute` flag through the inner loop. With its own function, the window rule stands beside the only code that uses it, and sizes can be compared as `std::size_t` instead of passing through `double`. The comparison stays strict, so a tie still goes to the lowest filter type.

One detail of the dispatch needs care. BruteForce with a null compressor does not crash today: `brute` is false, `RowScorer` falls to its default score of 0, and every row gets type 0. The header reserves the null compressor for the other strategies, but there is no reason to change what happens. Both `filter_image` and `filter_block` therefore choose the brute-force function only when `fast` is not null, and otherwise call `filter_rows`, which gives the same zeros.

`filter_block` needs little else. It starts `window_rows` rows early so that the block's first rows have something to look back on. For long rows that is one row, and this row still has to be filtered and measured in full, because its type must be chosen before its last 16384 bytes exist. The context buffer therefore keeps its size, and only the span handed to the compressor shrinks.

`brute_force_band_bytes` has to follow, because it bounds the scratch output for `window + 1` whole rows. For the 240000-byte stride that means a bound for 480002 input bytes, where the compressor will now receive at most 256385. The bound should be taken for `window_bytes` plus one row. The rows of the band, the five candidates and the zero row are unaffected. The evaluator feeds this figure into its choice of thread count, so leaving it too high would probably hold back threads that the memory budget allows.

A test should pin the boundary. With a stride of 16383 a filtered row is exactly 16384 bytes, and the window is that whole row under either rule. With a stride of 16384 the row is 16385 bytes, and the window drops from 16385 to 16384 bytes, losing only the previous row's type byte. A useful check recomputes the five sizes for the second row of such an image with the same compressor over the last 16384 bytes before it, and expects the lowest type with the smallest size.

Beyond that, a narrow image should give the same choices as the whole-row rule, and brute force on a wide image should still produce a stream whose rows unfilter to the input. Running a wide image through `filter_block` with `begin` above 0 is worth including, because that path combines the early row with a window that starts inside it. Finally, `brute_force_band_bytes` for a wide stride should come out lower than a bound taken over two whole rows.

@@ -14,7 +14,8 @@
 namespace {
 
 // BruteForce compresses the candidate row together with up to this many bytes of the rows before it,
-// so the estimate sees the matches a real compressor would find nearby.
+// so the estimate sees the matches a real compressor would find nearby. Those bytes are whole rows when a
+// row fits, and the end of the previous row when it does not.
 constexpr std::size_t kBruteWindow = 16 * 1024;
 
 std::uint8_t fixed_type(FilterStrategy s) {
@@ -143,42 +144,76 @@
 
 namespace {
 
-// The rows a brute-force estimate looks back over: as many as fit in its window, at least one.
+// The rows a brute-force estimate looks back over: as many as fit in its window, at least one. A single row
+// may be longer than the window; window_bytes says how much of it is used.
 std::size_t window_rows(std::size_t stride) { return std::max<std::size_t>(1, kBruteWindow / (stride + 1)); }
 
+// The most bytes of those rows the estimate compresses with a candidate row: all of them when they fit in the
+// window, otherwise only the last kBruteWindow bytes, the ones nearest to the candidate.
+std::size_t window_bytes(std::size_t stride) {
+  return std::min<std::size_t>(window_rows(stride) * (stride + 1), kBruteWindow);
+}
+
 // Filters rows [first, end) into `data` (row first at its start, each row led by its filter type byte) and
-// `choices`. Brute force measures a row with the rows before it in `data`, so never with rows before `first`.
-void filter_rows(const RawImage& image, FilterStrategy strategy, libdeflate_compressor* fast, std::size_t first,
-                 std::size_t end, std::uint8_t* data, std::uint8_t* choices) {
+// `choices`, giving each row the type its heuristic scores lowest. A row is scored on its own.
+void filter_rows(const RawImage& image, FilterStrategy strategy, std::size_t first, std::size_t end,
+                 std::uint8_t* data, std::uint8_t* choices) {
   const std::size_t stride = image.stride;
   const std::size_t step = image.filter_step();
   const Bytes zero(stride, 0);
   Bytes candidates(5 * stride);
-  Bytes scratch;
   RowScorer scorer(strategy);
-  const bool brute = strategy == FilterStrategy::BruteForce && fast != nullptr;
   for (std::size_t y = first; y < end; ++y) {
     const std::uint8_t* row = image.rows.data() + y * stride;
     const std::uint8_t* prev = y == 0 ? zero.data() : row - stride;
     std::uint8_t* o = data + (y - first) * (stride + 1);
     std::uint8_t best = 0;
     double best_score = std::numeric_limits<double>::infinity();
-    // Start of the window of earlier filtered rows the brute-force estimate compresses with this one.
-    const std::uint8_t* window = o - std::min(y - first, window_rows(stride)) * (stride + 1);
     for (std::uint8_t t = 0; t < 5; ++t) {
       std::uint8_t* f = candidates.data() + t * stride;
       filter_row(t, row, prev, stride, step, f);
-      double s = 0;
-      if (brute) {
-        o[0] = t;
-        std::memcpy(o + 1, f, stride);
-        const auto span = ByteView(window, static_cast<std::size_t>(o + 1 + stride - window));
-        s = static_cast<double>(deflate_size(fast, span, scratch));
-      } else {
-        s = scorer.score(f, stride);
-      }
+      const double s = scorer.score(f, stride);
       if (s < best_score) {
         best_score = s;
+        best = t;
+      }
+    }
+    choices[y - first] = best;
+    o[0] = best;
+    std::memcpy(o + 1, candidates.data() + best * stride, stride);
+  }
+}
+
+// Filters rows [first, end) into `data` and `choices`, laid out as filter_rows does, giving each row the type
+// that compresses smallest together with the window before it. The window is taken from the filtered rows in
+// `data`, so it never holds rows before `first`.
+void brute_force_rows(const RawImage& image, libdeflate_compressor* fast, std::size_t first, std::size_t end,
+                      std::uint8_t* data, std::uint8_t* choices) {
+  const std::size_t stride = image.stride;
+  const std::size_t step = image.filter_step();
+  const std::size_t longest_window = window_bytes(stride);
+  const Bytes zero(stride, 0);
+  Bytes candidates(5 * stride);
+  Bytes scratch;
+  for (std::size_t y = first; y < end; ++y) {
+    const std::uint8_t* row = image.rows.data() + y * stride;
+    const std::uint8_t* prev = y == 0 ? zero.data() : row - stride;
+    const std::size_t written = (y - first) * (stride + 1);
+    std::uint8_t* o = data + written;
+    // The window and the row after it, which each candidate is written into in turn. When a row is longer
+    // than the window, this starts inside the previous row.
+    const std::size_t window = std::min(written, longest_window);
+    const ByteView span(o - window, window + 1 + stride);
+    std::uint8_t best = 0;
+    std::size_t best_size = std::numeric_limits<std::size_t>::max();
+    for (std::uint8_t t = 0; t < 5; ++t) {
+      std::uint8_t* f = candidates.data() + t * stride;
+      filter_row(t, row, prev, stride, step, f);
+      o[0] = t;
+      std::memcpy(o + 1, f, stride);
+      const std::size_t size = deflate_size(fast, span, scratch);
+      if (size < best_size) {
+        best_size = size;
         best = t;
       }
     }
@@ -205,7 +240,11 @@
   }
   out.choices.resize(image.height);
   out.data.resize(image.height * (image.stride + 1));
-  filter_rows(image, strategy, fast, 0, image.height, out.data.data(), out.choices.data());
+  if (strategy == FilterStrategy::BruteForce && fast != nullptr) {
+    brute_force_rows(image, fast, 0, image.height, out.data.data(), out.choices.data());
+  } else {
+    filter_rows(image, strategy, 0, image.height, out.data.data(), out.choices.data());
+  }
 }
 
 std::size_t brute_force_bands(const RawImage& image, std::size_t most) {
@@ -228,16 +267,17 @@
     }
     return;
   }
-  if (strategy != FilterStrategy::BruteForce) {
-    filter_rows(image, strategy, fast, begin, end, data, choices);
+  if (strategy != FilterStrategy::BruteForce || fast == nullptr) {
+    filter_rows(image, strategy, begin, end, data, choices);
     return;
   }
   // Brute force starts a window's worth of rows early, so the block's first rows are measured with earlier
-  // rows as in one pass over the image; those rows are not part of the block.
+  // rows as in one pass over the image; those rows are not part of the block. A row longer than the window is
+  // still filtered whole, since its type has to be chosen before its end can serve as the window.
   const std::size_t first = begin - std::min(begin, window_rows(stride));
   Bytes context((end - first) * (stride + 1));
   std::vector<std::uint8_t> context_choices(end - first);
-  filter_rows(image, strategy, fast, first, end, context.data(), context_choices.data());
+  brute_force_rows(image, fast, first, end, context.data(), context_choices.data());
   const std::size_t skipped = begin - first;
   std::memcpy(data, context.data() + skipped * (stride + 1), (end - begin) * (stride + 1));
   std::memcpy(choices, context_choices.data() + skipped, end - begin);
@@ -255,9 +295,9 @@
 // estimate's output for a window and a row.
 std::size_t brute_force_band_bytes(const RawImage& image, std::size_t bands) {
   const std::size_t row = image.stride + 1;
-  const std::size_t window = window_rows(image.stride);
-  const std::size_t rows = (image.height + bands - 1) / bands + window;
-  return rows * row + 6 * image.stride + libdeflate_deflate_compress_bound(nullptr, (window + 1) * row);
+  const std::size_t rows = (image.height + bands - 1) / bands + window_rows(image.stride);
+  const std::size_t longest_span = window_bytes(image.stride) + row;
+  return rows * row + 6 * image.stride + libdeflate_deflate_compress_bound(nullptr, longest_span);
 }
 
 }  // namespace pngopt::detail
